With no role filter and no spread grading, a played game whose Winner is non-zero but names neither team, and whose Loser names neither team as well, is credited as a win to both sides. One faulty game then adds two wins and no loss, which inflates the records and can lift a team in the ranking. Such a game should be graded from its final score: a win and a loss when the scores differ, and a tie for both when they are equal. A game whose Winner is 0, or whose Winner or Loser names one of the teams, must keep its present result.

ResultOf has three ways to grade a side. Spread grading comes first, a role filter grades from the two scores, and the unfiltered straight-up case reads the game's Winner and Loser fields. The first two cannot give both sides a win in one game where the scores or the credited totals differ. The third can, and the cause is its last line.

That line is reached when Winner is non-zero and equals neither side.Team nor side.OtherTeam. It returns Loss if Loser equals side.Team and Win in every other case. The Win is justified when Loser names the opponent, because then the opponent lost. It is not justified when Loser names nobody in the game, yet the expression does not tell these two situations apart. Since each side is graded separately, both sides fall into the same default and both come out as winners.

Take team 3 at home beating team 8 by 24-17, with Winner 45 and Loser 0. For team 3, Winner is neither 3 nor 8 and Loser is not 3, so the present result is Win. For team 8, Loser is not 8 either, so the present result is also Win. With the new rule neither name helps, the scores are compared, and team 3 gets Win while team 8 gets Loss. If the same bad fields sit on a 20-20 game, the present lines again give two wins, and the new ones give Tie to each side.

The scores are the right fallback because ResultOf already trusts them as soon as a role filter is set. The game above, with unequal credits, is already a win for team 3 and a loss for team 8 when favourites or underdogs are selected. Grading it the same way without a filter makes the views agree. Returning Tie for an unreadable pair of names would also stop the double win, but it would ignore a 24-17 score that is there to be read. Leaving the game out would be a larger change, because the analyzer promises that every played game passing the filters counts.

I do not want to go further and grade every straight-up game from its scores. Winner and Loser are the documented source for this case, and a Winner of 0 is a deliberate value: EnterScore leaves no winner on a tie. So Winner 0 stays a tie whatever the scores say, and a Winner that names one of the teams still decides alone. A Loser that names one of the teams also keeps its effect. With Winner 45 and Loser 8, team 8 still gets Loss and team 3 still gets Win, the latter now because Loser equals side.OtherTeam rather than by default.

For the structure, the score comparison is now needed in two situations, so it should take a SideOfGame and compare Score with OtherScore directly. The present Compare takes floats and forces two casts at its call, although both scores are ints. Its only purpose here is comparing scores, so ResultByScore can replace it with the same outcome. The reading of the two name fields moves into ResultByNames, which ends by calling ResultByScore. ResultOf then reads as a choice among three gradings, and the comments on it and at the top have to mention the fallback.

The effect reaches the ranking, because nfl_analyzer.cpp builds the records and then passes the same teams to RankAnalyzerTeams, which puts most wins first. A team that owed a place to a phantom win can therefore move down. For seasons whose names are consistent nothing changes, since the new comparison is reached only after both fields have failed to name either team.

A test should pin the 24-17 game with Winner 45 and Loser 0 as one win and one loss, also with the scores swapped so that the away side wins, and the 20-20 game as two ties. It should also hold the neighbours in place: Winner 45 with Loser 8, and Winner 0 with unequal scores. Whether an existing test expects the double win still has to be checked, although that is probably not the case, because no stated rule asks for it.

@@ -2,8 +2,9 @@
  * Grades every played game of a week range for one analyzer category and adds each result to
  * per-team records. Each game is seen twice, once from each side, through a mirrored SideOfGame.
  * The games, side and role filters decide which sides count, and ResultOf picks how each side is
- * graded. The ranking then reorders the filled entries, and the formatters turn one entry or one
- * change into list text.
+ * graded: against the spread, from the scores, or from the winner and loser the game names. The
+ * ranking then reorders the filled entries, and the formatters turn one entry or one change into
+ * list text.
  */
 #include "analyzer/analyzer_records.h"
 
@@ -55,15 +56,30 @@
   return false;
 }
 
-Result Compare(float own, float other) {
-  if (own > other) return Result::Win;
-  if (own < other) return Result::Loss;
+// The result the two scores give. The mirrored side gets the opposite one, so a game never has
+// two winners here.
+Result ResultByScore(const SideOfGame& side) {
+  if (side.Score > side.OtherScore) return Result::Win;
+  if (side.Score < side.OtherScore) return Result::Loss;
   return Result::Tie;
+}
+
+// The result the game's Winner and Loser fields give. A winner of 0 is a tie, whatever the scores.
+Result ResultByNames(const GameRecord& game, const SideOfGame& side) {
+  if (game.Winner == 0) return Result::Tie;
+  if (game.Winner == side.Team) return Result::Win;
+  if (game.Winner == side.OtherTeam) return Result::Loss;
+  // A winner naming neither team: the loser field decides when it names one of them.
+  if (game.Loser == side.Team) return Result::Loss;
+  if (game.Loser == side.OtherTeam) return Result::Win;
+  // Neither field names a team of this game, so only the scores can tell the sides apart.
+  return ResultByScore(side);
 }
 
 // Spread grading takes precedence over everything else. A role filter grades from the scores, e.g.
 // 24-17 is a win for the side that scored 24. Only the unfiltered straight-up case reads the
-// game's Winner and Loser fields.
+// game's Winner and Loser fields, and it falls back on the scores when a non-zero winner and the
+// loser both name neither team.
 Result ResultOf(const GameRecord& game, const SideOfGame& side, const AnalyzerCategory& category) {
   if (category.AgainstSpread) {
     switch (GetSpreadResult(side.Score, side.Credit, side.OtherScore, side.OtherCredit)) {
@@ -75,14 +91,9 @@
         return Result::Tie;
     }
   }
-  if (category.Role != RoleFilter::AllGames)
-    return Compare(static_cast<float>(side.Score), static_cast<float>(side.OtherScore));
+  if (category.Role != RoleFilter::AllGames) return ResultByScore(side);
   // Straight up over every role: the game's own winner.
-  if (game.Winner == 0) return Result::Tie;
-  if (game.Winner == side.Team) return Result::Win;
-  if (game.Winner == side.OtherTeam) return Result::Loss;
-  // A winner naming neither team: the loser field decides for the side it names.
-  return game.Loser == side.Team ? Result::Loss : Result::Win;
+  return ResultByNames(game, side);
 }
 
 // Points are added whatever the result. A team number outside 1..30 returns before the array is
